The two WListEditor tests, listEditorButtons and listEditorRenamesThroughUpdate, each look up the list widget by object name, load items, choose the current row and spell out the long query for whether a row is open for in-place editing. The find bar tests already have a shared helper for their setup, but the list editor tests have none, so what they check is buried in plumbing. Give these two tests one shared description of the widget and its parts, so that each reads as a sequence of user actions and checks. Every existing check and its order must stay.

Both list editor tests start from the same ground. Each declares a WListEditor, fetches the QListWidget called "listWidget" with child, calls setItems and then calls setCurrentRow. The rename test also fetches "tbUpdate" as a QToolButton, while the button test looks up whichever button its table row names. None of this is what the tests are about, yet it takes up a good part of their bodies.

The heavier repetition is the question of whether a row is being edited. It is written as list->isPersistentEditorOpen(list->item(n)) three times in the rename test, and once with list->currentItem() in the button test. The reader has to decode a nested call that names list twice to learn that row 0 or row 1 is open or closed. Getting the inner row wrong is easy, and a wrong negative check would still pass.

The comment at the top of the file already describes the convention I want to follow: FinderWindow pairs an editor with a find bar so that the finder tests share one setup. The list editor tests deserve the same treatment. I therefore add a small struct, ListEditorFixture, beside FinderWindow in the anonymous namespace, and I extend the top comment to mention it, because that comment introduces the helpers.

The struct holds the WListEditor as a value, plus two pointers, list and update, which are looked up when the struct is constructed. Non-static members are initialised in declaration order, so editor has to come first: child and button need a fully constructed widget to search. I state that in a comment, because reordering the members would otherwise look harmless. The pointers own nothing, and they go out of scope together with the editor they point into.

Three member functions cover the repeated steps. load takes the items and the current row, and calls setItems before setCurrentRow, which is the order both tests use now. click presses a button given its object name, with the same QTest::mouseClick and Qt::LeftButton as before. isEditing takes a row number and asks the list whether that row's persistent editor is open.

I considered giving the struct a constructor that takes the items and the row, which would match the way FinderWindow takes its text. That does not suit the rename test, which first clicks Update on an editor with no items and checks that the button stays unchecked, and only then loads two items into the same editor. Building a second editor for the later part would lose the point that an Update click that could not start anything leaves the widget usable. A separate load call keeps that sequence on one instance.

I also considered free functions that take a QListWidget pointer. They would shorten the row query, but each test would still have to fetch the list and the button for itself, so half of the repetition would remain. Sharing the click step with the finder and title dialog tests is possible too, but that reaches beyond the list editor, and I leave those tests as they are.

Take the rename test as an example. Today it calls setItems with "$COMMANDS" and "--flag", fetches the list, makes row 1 current and clicks the update pointer. With the struct it calls f.load with the same two strings and 1, then f.click("tbUpdate"). The row that opens is still "--flag", the QLineEdit is still taken from the index widget at row 1, and after typing "--seed" and pressing Return the items must still compare equal to "$COMMANDS" and "--seed".

For the button test, suppose a table row has items "a,b,c" and currentRow "1". The present lines split the text into three items and make "b" current before the named button is clicked. The new lines pass the same split and the same converted number to load, so "b" is current at the same moment. An empty items cell still gives an empty list through Qt::SkipEmptyParts, and load then calls setCurrentRow on a list without rows, exactly as happens now.

One expression does change its form. The button test asks about list->currentItem(), while isEditing takes a row, so the check becomes f.isEditing(f.list->currentRow()). For a list widget, item(currentRow()) is the current item, so both forms ask about the same row. If there were no current item, the comparison just before it would already dereference a null pointer, so the new form adds no new way to fail. The guard on an empty expectedCurrent cell stays where it is.

The button test now also looks up "tbUpdate", which it did not do before unless its table row named that button. The lookup only reads the object tree, and the rename test already depends on that name, so it adds no new requirement on the form. Showing the widget stays in the rename test rather than moving into the struct, because the button test clicks without showing its editor and should keep doing so.

Since this concerns only test code, the checks themselves are what has to be preserved. The QTRY_VERIFY after Return must remain a retrying check, because the button may be unchecked only after the event loop runs. The double-click section must still see Update checked and row 0 open, and then, once row 1 becomes current, Update unchecked and row 0 closed. Each of those checks keeps its place and its polarity, and each now names its row directly, so a failure message shows which row was expected to be open or closed.

@@ -4,7 +4,8 @@
  * DTitleEditor dialog. Editor text and selection are written and read in a marked form, "|" for
  * the cursor and "[" for the anchor, so table rows can state a selection as plain text. Tests that
  * use keyboard shortcuts first show their widget in an active window. FinderWindow pairs an editor
- * with a find bar the way a document window holds them.
+ * with a find bar the way a document window holds them; ListEditorFixture holds a list editor with
+ * its list and its Update button.
  */
 #include "config/csettings.h"
 #include "editor/dtitleeditor.h"
@@ -112,6 +113,30 @@
     QWidget window;
     WSyntaxEditor *editor = new WSyntaxEditor(&window);
     WTextFinder *finder = new WTextFinder(&window);
+};
+
+// A list editor with the parts its tests drive: the list and the Update button.
+struct ListEditorFixture
+{
+    // Loads the items and makes the given row current.
+    void load(const QStringList &vItems, int vCurrentRow)
+    {
+        editor.setItems(vItems);
+        list->setCurrentRow(vCurrentRow);
+    }
+
+    void click(const QString &vButton)
+    {
+        QTest::mouseClick(button(&editor, vButton), Qt::LeftButton);
+    }
+
+    // True while the row is open for in-place editing.
+    bool isEditing(int vRow) const { return list->isPersistentEditorOpen(list->item(vRow)); }
+
+    // The editor is declared first, as the other two members are looked up in it.
+    WListEditor editor;
+    QListWidget *list = child<QListWidget>(&editor, "listWidget");
+    QToolButton *update = button(&editor, "tbUpdate");
 };
 
 } // namespace
@@ -318,55 +343,50 @@
         QFETCH(QString, currentRow);
         QFETCH(QString, expected);
         QFETCH(QString, expectedCurrent);
-        WListEditor editor;
+        ListEditorFixture f;
         // SkipEmptyParts turns an empty items cell into an empty list.
-        editor.setItems(items.split(',', Qt::SkipEmptyParts));
-        auto *list = child<QListWidget>(&editor, "listWidget");
-        list->setCurrentRow(currentRow.toInt());
-        QTest::mouseClick(button(&editor, cell("buttonName")), Qt::LeftButton);
-        QCOMPARE(editor.items(), expected.split(','));
+        f.load(items.split(',', Qt::SkipEmptyParts), currentRow.toInt());
+        f.click(cell("buttonName"));
+        QCOMPARE(f.editor.items(), expected.split(','));
         // An empty expectedCurrent cell skips the current-item checks.
         if (!expectedCurrent.isEmpty()) {
-            QCOMPARE(list->currentItem()->text(), expectedCurrent);
-            QVERIFY(!list->isPersistentEditorOpen(list->currentItem()));
+            QCOMPARE(f.list->currentItem()->text(), expectedCurrent);
+            QVERIFY(!f.isEditing(f.list->currentRow()));
         }
     }
 
     void listEditorRenamesThroughUpdate()
     {
-        WListEditor editor;
-        showActive(&editor);
-        QToolButton *update = button(&editor, "tbUpdate");
-        QTest::mouseClick(update, Qt::LeftButton);
+        ListEditorFixture f;
+        showActive(&f.editor);
+        f.click("tbUpdate");
         // With no items, Update cannot start an edit and stays unchecked.
-        QVERIFY(!update->isChecked()); // nothing to edit
-        editor.setItems({"$COMMANDS", "--flag"});
-        auto *list = child<QListWidget>(&editor, "listWidget");
-        list->setCurrentRow(1);
-        QTest::mouseClick(update, Qt::LeftButton);
+        QVERIFY(!f.update->isChecked()); // nothing to edit
+        f.load({"$COMMANDS", "--flag"}, 1);
+        f.click("tbUpdate");
         // Update opens a line edit as the index widget of the current row.
-        auto *edit = qobject_cast<QLineEdit *>(list->indexWidget(list->model()->index(1, 0)));
+        auto *edit = qobject_cast<QLineEdit *>(f.list->indexWidget(f.list->model()->index(1, 0)));
         QVERIFY(edit);
         edit->selectAll();
         QTest::keyClicks(edit, "--seed");
         // Return both ends the edit and unchecks the update button; what was typed stays.
         QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_VERIFY(!update->isChecked());
-        QVERIFY(!list->isPersistentEditorOpen(list->item(1)));
-        QCOMPARE(editor.items(), QStringList({"$COMMANDS", "--seed"}));
+        QTRY_VERIFY(!f.update->isChecked());
+        QVERIFY(!f.isEditing(1));
+        QCOMPARE(f.editor.items(), QStringList({"$COMMANDS", "--seed"}));
 
         // A double-click edits; another row becoming current closes the editor.
-        const QPoint first = list->visualItemRect(list->item(0)).center();
+        const QPoint first = f.list->visualItemRect(f.list->item(0)).center();
         // The first click makes row 0 current, and the double-click then opens its editor and
         // checks Update.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
-        QVERIFY(update->isChecked());
-        QVERIFY(list->isPersistentEditorOpen(list->item(0)));
+        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, first);
+        QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, first);
+        QVERIFY(f.update->isChecked());
+        QVERIFY(f.isEditing(0));
         // Making another row current closes the editor and unchecks Update.
-        list->setCurrentRow(1);
-        QVERIFY(!update->isChecked());
-        QVERIFY(!list->isPersistentEditorOpen(list->item(0)));
+        f.list->setCurrentRow(1);
+        QVERIFY(!f.update->isChecked());
+        QVERIFY(!f.isEditing(0));
     }
 
     void titleEditorCheck()
